FramePosition walks all the box's corners about twenty times to centre the axis that has room to spare, because it halves the offset interval down to 1e-5. That work repeats while a framed camera turns or zooms. Reach the same centred offset, to the present precision, in far fewer walks on ordinary boxes.

`centred` looks for the offset at which the picture has as much room on its plus side as on its minus side. Each pass divides for every corner to get `most` and `least`, but then uses only the sign of the comparison to pick a half. The number of passes therefore depends on the width of the interval, not on how hard the problem is. FrameFit probably hides this while the camera stands still, but any change of rotation, lens or aspect asks for a fresh fit.

The pass already has what it needs to do better. For a fixed corner, `seen` is linear in the offset with slope -1/depth. The sum `most + least` is therefore piecewise linear and falling, and on the current piece its slope is set by the depths of the two corners that make the edges. If I remember those two depths, I can solve for the offset directly. When the same two corners are still the extremes there, that offset is the answer. I considered discarding corners that can no longer be extremes, but that still leaves the same number of halvings and adds bookkeeping.

Take two corners at -2 with depth 10 and at 6 with depth 20, equal tangents of 0.5, and the interval from -4 to 3. Halving a width of 7 down to 1e-5 takes 20 walks. With the solve, the first walk at -0.5 sees -0.15 and 0.325, so the excess is 0.175. Dividing by 1/10 + 1/20 gives a step of about 1.1667 and an offset of about 0.6667. The second walk finds an excess of practically zero and stops.

The extremes can change between passes, so a solved offset may overshoot. I keep `lo` and `hi` as a bracket and fall back to its midpoint whenever the solved offset is not strictly inside, with the limit of 40 passes still in place. Depths stay positive because `d` is at least `nearest + 0.5f`. Stopping at a step of 5e-6 matches half of the present final interval, so positions may differ in the last digits only. An interval that starts at 1e-5 or less still returns its midpoint without a walk. A test should pin equal room on both sides for corners at unequal depths, within a small tolerance. The FrameFit comment in the header about some eighty walks will overstate the usual cost and deserves a follow-up.

@@ -79,23 +79,37 @@
   // Never so near that a corner reaches the camera.
   const float d = std::max({dx, dy, nearest + 0.5f});
   // Inside its interval the offset is free; the one that leaves as much room on both sides of the
-  // picture is found by halving (the picture's edges both move one way as the offset grows).
+  // picture is solved for from the two corners at the picture's edges. Other corners may take the
+  // edges at the new offset, so it looks again until the offset settles; a solution outside the
+  // interval still open gives way to halving it (both edges move one way as the offset grows).
   auto centred = [&](int axis, float lo, float hi, float tPlus, float tMinus) {
+    float mid = 0.5f * (lo + hi);
     for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-      const float mid = 0.5f * (lo + hi);
-      float most = -kBig, least = kBig;
+      float most = -kBig, least = kBig, mostDepth = 1.f, leastDepth = 1.f;
       for (const glm::vec3& c : corners) {
-        const float seen = (c[axis] - mid) / (c.z + d);
-        most = std::max(most, seen);
-        least = std::min(least, seen);
+        const float depth = c.z + d;
+        const float seen = (c[axis] - mid) / depth;
+        if (seen > most) {
+          most = seen;
+          mostDepth = depth;
+        }
+        if (seen < least) {
+          least = seen;
+          leastDepth = depth;
+        }
       }
+      const float excess = most + least - (tPlus - tMinus);
+      const float step = excess / (1.f / mostDepth + 1.f / leastDepth);
+      if (std::abs(step) <= 5e-6f) break;
       // Too far toward the plus side: the offset must grow.
-      if (most + least > tPlus - tMinus)
+      if (excess > 0.f)
         lo = mid;
       else
         hi = mid;
+      const float next = mid + step;
+      mid = next > lo && next < hi ? next : 0.5f * (lo + hi);
     }
-    return 0.5f * (lo + hi);
+    return mid;
   };
   const float cx = centred(0, ax - tR * d, bx + tL * d, tR, tL);
   const float cy = centred(1, ay - tU * d, by + tD * d, tU, tD);
